The memory inflater and the gzip file inflater each carry their own copy of the same buffer handling: starting size, doubling up to the limit, and keeping the old block when growing fails. Each also frees its buffer by hand on its failure paths. The two copies already differ in form, and a new exit or a changed growth rule has to be got right twice. Keep the growth rule and the buffer's ownership in one place for both inflaters. Results, limits, log messages, and how callers release each buffer must stay as they are.

Both inflaters solve the same problem: they do not know the output size, so they start with a guess and double until the data fits or the limit stops them. The memory path does this in `inflateGrowing` with `size`, and the file path does it in `ccInflateGZipFile` with `capacity` and `total`. The rule is identical, but it is spelled out twice, including the comparison with half the limit that keeps the doubling from overflowing.

The copies have already drifted in form. The memory path caps its first size at `std::max(limit, 1u)` but later compares `size` with the raw `limit`, while the file path raises the limit to 1 once and uses that value throughout. I check whether this matters for a limit of 0. The memory path starts at 1 byte and tests 1 >= 0, and the file path starts at 1 byte and tests 1 >= 1, so both stop at the same point. It is harmless today, but a reader has to work that out.

Ownership is the other half of the problem. The memory path has a `delete[] buffer` when `inflateInit2` fails, another when it swaps blocks during growth, and a third in the final failure branch. The file path has its own `std::free(buffer)` in its failure branch. None of these is wrong now, but any new early return has to remember the right release for its path, and nothing in the code enforces that.

I therefore want one small owning type, `GrowingBuffer`, that holds the limit, the capacity, the number of used bytes and the block. Its constructor applies the starting rule, `grow` applies the doubling rule, and its destructor frees whatever has not been handed over. The two functions keep what really differs between them: how they drive zlib, how they word their failures and what they return.

The allocators cannot be merged. Memory results are released with `delete[]` and file results with `free()`, and callers depend on that: the particle system and the TMX parser use the memory functions, and the PVR texture loader uses the file function. I make the allocation a template parameter, with `ArrayStorage` for `new[]` and `MallocStorage` for `malloc`. Switching both paths to one allocator would be shorter, but it would silently make one group of callers use the wrong release.

A `std::vector` is the obvious alternative, but it cannot give its block away, so each success would need a final copy into a fresh allocation. A `std::unique_ptr` with a custom deleter would cover ownership but leave the growth rule duplicated. It also fits `realloc` awkwardly, because a successful `realloc` has already consumed the old pointer. A dedicated type handles both concerns without an extra copy.

Growth failure needs care. When `enlarge` returns null, the old block must stay allocated and owned. `ArrayStorage` returns before it copies or deletes anything, and a failed `realloc` leaves its block alone. `grow` only replaces `data_` and `capacity_` after success, so the destructor then frees the old block exactly once. Both callers still report "out of memory" in that case.

The memory path has one extra detail, because zlib tracks the output position itself through `avail_out`. Right after each `inflate` call I advance the buffer by `buffer.room() - stream.avail_out`, which is the number of bytes that call wrote. From then on `room()` equals `avail_out`, so the existing truncation test on `stream.avail_out` keeps its meaning. After growing, `next_out` and `avail_out` are set from `tail()` and `room()`, so zlib never writes through a pointer into the freed block. At the end, `produced` is simply `used()`.

Take a memory call with a hint of 16, a limit of 100 and a stream that inflates to 70 bytes. Today `size` runs 16, 32, 64, and since 64 is greater than 50 the next size is 100. The stream ends with 30 bytes of room, so `produced` is 100 - 30 = 70. With the shared type the capacities are the same 16, 32, 64 and 100, `used_` reaches 70, and the function returns 70 with the block handed over.

For the file path, take a limit of 600 KiB. Today the first block is 512 KiB, which is more than half the limit, so the next capacity is 600 KiB rather than 1 MiB. `grow` makes the same choice because it contains the same expression. If the file holds exactly 600 KiB, the buffer is then full and at the limit, and the one-byte probe still decides between acceptance and "output exceeds the limit". I leave that probe in the file function, because the memory path has no counterpart to it.

Handing the block over has to disarm the destructor. `handOver` returns the pointer and sets `data_` to null, and releasing null is a no-op for both `delete[]` and `std::free`. It leaves `used_` alone, so the file path can still return `buffer.used()` afterwards. An empty file therefore still returns 0 with a buffer to free, while the memory path still treats empty output as a failure before anything is handed over.

Copying such an object would free its block twice, so I delete both the copy constructor and the copy assignment. A failed first allocation leaves `data_` null, and `allocated()` lets each path react as it does now: the memory path logs the byte count, which is now `buffer.capacity()`, and the file path sets its failure reason and goes on to close the file. `tail()` is not used in that state.

The comment at the top of the file says that both paths clean up in one place, which should now describe the shared buffer instead. The explanation of the hint and of the comparison with half the limit moves to the constructor and to `grow`. The remark about `realloc` moves to `MallocStorage`.

The public behaviour does not change, so tests should pin the boundaries where a slip in the shared rule would show. Useful cases are output that fills the limit exactly and output one byte over it, for both memory and file, a hint of 0, and a limit that is not the hint times a power of two. An empty file should return 0 with a non-null buffer. Running those cases, including a truncated stream, under a memory checker would also confirm that each allocation is matched with its own release.

@@ -1,8 +1,8 @@
 /*
  * Inflates zlib or gzip data of unknown size, from memory or from a file, into a buffer that
- * doubles until the data fits or a limit is reached. Both paths collect a failure reason, clean up
- * in one place and hand over the buffer only on success. Memory results come from new[] and file
- * results from malloc, so they need different releases.
+ * doubles until the data fits or a limit is reached. Both paths share one buffer type, which holds
+ * the growth rule and frees the block unless it is handed over on success. Memory results come from
+ * new[] and file results from malloc, so they need different releases.
  */
 #include "engine/core/support/Inflate.h"
 
@@ -24,16 +24,88 @@
 // Window bits 15 plus 32: accept a zlib or a gzip header.
 constexpr int kAutoHeaderWindowBits = 15 + 32;
 
+// Blocks for results that the caller releases with delete[].
+struct ArrayStorage {
+  static unsigned char* allocate(unsigned int size) {
+    return new (std::nothrow) unsigned char[size];
+  }
+  static void release(unsigned char* block) { delete[] block; }
+  // Returns null and leaves the old block allocated when memory runs out.
+  static unsigned char* enlarge(unsigned char* block, unsigned int used, unsigned int size) {
+    unsigned char* bigger = allocate(size);
+    if (bigger == nullptr) return nullptr;
+    std::memcpy(bigger, block, used);
+    release(block);
+    return bigger;
+  }
+};
+
+// Blocks for results that the caller releases with free().
+struct MallocStorage {
+  static unsigned char* allocate(unsigned int size) {
+    return static_cast<unsigned char*>(std::malloc(size));
+  }
+  static void release(unsigned char* block) { std::free(block); }
+  // A failed realloc leaves the old block allocated as well.
+  static unsigned char* enlarge(unsigned char* block, unsigned int /*used*/, unsigned int size) {
+    return static_cast<unsigned char*>(std::realloc(block, size));
+  }
+};
+
+// Owns a block that doubles up to the limit, and frees it unless it is handed over.
+template <typename Storage>
+class GrowingBuffer {
+ public:
+  // Raises the hint to at least 1 and then caps it at the limit, so that growth by doubling starts
+  // from a nonzero size.
+  GrowingBuffer(unsigned int hint, unsigned int limit)
+      : limit_(std::max(limit, 1u)),
+        capacity_(std::min(std::max(hint, 1u), limit_)),
+        data_(Storage::allocate(capacity_)) {}
+  ~GrowingBuffer() { Storage::release(data_); }
+  GrowingBuffer(const GrowingBuffer&) = delete;
+  GrowingBuffer& operator=(const GrowingBuffer&) = delete;
+
+  bool allocated() const { return data_ != nullptr; }
+  bool atLimit() const { return capacity_ >= limit_; }
+  unsigned int capacity() const { return capacity_; }
+  unsigned int used() const { return used_; }
+  unsigned int room() const { return capacity_ - used_; }
+  unsigned char* tail() const { return data_ + used_; }
+  void advance(unsigned int count) { used_ += count; }
+
+  // Comparing with half the limit avoids overflow in capacity_ * 2. From 256 KiB with a limit of
+  // 600 KiB the sizes run 256, 512, 600. Returns false, with the block kept, when memory runs out.
+  bool grow() {
+    const unsigned int grown = capacity_ > limit_ / 2 ? limit_ : capacity_ * 2;
+    unsigned char* bigger = Storage::enlarge(data_, used_, grown);
+    if (bigger == nullptr) return false;
+    data_ = bigger;
+    capacity_ = grown;
+    return true;
+  }
+
+  // The caller owns the block from here on.
+  unsigned char* handOver() {
+    unsigned char* block = data_;
+    data_ = nullptr;
+    return block;
+  }
+
+ private:
+  const unsigned int limit_;
+  unsigned int capacity_;
+  unsigned char* data_;
+  unsigned int used_ = 0;
+};
+
 // Inflates into a buffer that grows by doubling up to the limit. Returns the
 // length, or 0 after logging why it failed.
 unsigned int inflateGrowing(const unsigned char* in, unsigned int inLength, unsigned char** out,
                             unsigned int hint, unsigned int limit) {
-  // Raises the hint to at least 1 and then caps it at the limit, so that growth by doubling starts
-  // from a nonzero size.
-  unsigned int size = std::min(std::max(hint, 1u), std::max(limit, 1u));
-  unsigned char* buffer = new (std::nothrow) unsigned char[size];
-  if (buffer == nullptr) {
-    CCLog("inflate: cannot allocate %u bytes", size);
+  GrowingBuffer<ArrayStorage> buffer(hint, limit);
+  if (!buffer.allocated()) {
+    CCLog("inflate: cannot allocate %u bytes", buffer.capacity());
     return 0;
   }
   // Zeroed allocator fields make zlib use its default allocation; the input fields must be set
@@ -41,16 +113,17 @@
   z_stream stream{};
   stream.next_in = const_cast<Bytef*>(in);
   stream.avail_in = inLength;
-  stream.next_out = buffer;
-  stream.avail_out = size;
+  stream.next_out = buffer.tail();
+  stream.avail_out = buffer.room();
   if (inflateInit2(&stream, kAutoHeaderWindowBits) != Z_OK) {
     CCLog("inflate: cannot set up a stream");
-    delete[] buffer;
     return 0;
   }
   const char* failure = nullptr;
   for (;;) {
     const int status = inflate(&stream, Z_NO_FLUSH);
+    // Counts what this call wrote; room() and avail_out agree again afterwards.
+    buffer.advance(buffer.room() - stream.avail_out);
     if (status == Z_STREAM_END) break;
     if (status == Z_NEED_DICT || status == Z_DATA_ERROR) {
       failure = "data is not a zlib or gzip stream";
@@ -66,28 +139,20 @@
       failure = "stream is truncated";
       break;
     }
-    if (size >= limit) {
+    if (buffer.atLimit()) {
       failure = "output exceeds the limit";
       break;
     }
-    // Comparing with half the limit avoids overflow in size * 2. From 256 KiB with a limit of 600
-    // KiB the sizes run 256, 512, 600.
-    const unsigned int grown = size > limit / 2 ? limit : size * 2;
-    unsigned char* bigger = new (std::nothrow) unsigned char[grown];
-    if (bigger == nullptr) {
+    if (!buffer.grow()) {
       failure = "out of memory";
       break;
     }
-    std::memcpy(bigger, buffer, size);
-    delete[] buffer;
-    buffer = bigger;
     // Output continues behind the copied bytes; zlib must not keep a pointer into the freed
     // buffer.
-    stream.next_out = buffer + size;
-    stream.avail_out = grown - size;
-    size = grown;
-  }
-  const unsigned int produced = size - stream.avail_out;
+    stream.next_out = buffer.tail();
+    stream.avail_out = buffer.room();
+  }
+  const unsigned int produced = buffer.used();
   // Every way out of the loop arrives here, so the zlib state is released on failure too. An
   // earlier reason is kept.
   if (inflateEnd(&stream) != Z_OK && failure == nullptr) failure = "stream did not end cleanly";
@@ -95,10 +160,9 @@
   if (failure == nullptr && produced == 0) failure = "stream holds no data";
   if (failure != nullptr) {
     CCLog("inflate: %s (%u bytes in, limit %u)", failure, inLength, limit);
-    delete[] buffer;
     return 0;
   }
-  *out = buffer;
+  *out = buffer.handOver();
   return produced;
 }
 
@@ -123,15 +187,12 @@
     CCLog("gzip: cannot open %s", path);
     return -1;
   }
-  const unsigned int limit = std::max(outLengthLimit, 1u);
-  unsigned int capacity = std::min(kGZipFirstRead, limit);
-  unsigned char* buffer = static_cast<unsigned char*>(std::malloc(capacity));
-  unsigned int total = 0;
-  const char* failure = buffer == nullptr ? "out of memory" : nullptr;
+  GrowingBuffer<MallocStorage> buffer(kGZipFirstRead, outLengthLimit);
+  const char* failure = buffer.allocated() ? nullptr : "out of memory";
   while (failure == nullptr) {
-    if (total == capacity) {
+    if (buffer.room() == 0) {
       // Full: one byte more would cross the limit, so probe for it first.
-      if (capacity >= limit) {
+      if (buffer.atLimit()) {
         unsigned char probe;
         // No further byte means the data fills the limit exactly, which is accepted.
         const int extra = gzread(file, &probe, 1);
@@ -139,24 +200,18 @@
         else if (extra > 0) failure = "output exceeds the limit";
         break;
       }
-      const unsigned int grown = capacity > limit / 2 ? limit : capacity * 2;
-      // Kept in a separate pointer because a failed realloc leaves the old block allocated; it is
-      // freed below.
-      unsigned char* bigger = static_cast<unsigned char*>(std::realloc(buffer, grown));
-      if (bigger == nullptr) {
+      if (!buffer.grow()) {
         failure = "out of memory";
         break;
       }
-      buffer = bigger;
-      capacity = grown;
-    }
-    const int count = gzread(file, buffer + total, capacity - total);
+    }
+    const int count = gzread(file, buffer.tail(), buffer.room());
     if (count < 0) {
       failure = "file is corrupt or truncated";
     } else if (count == 0) {
       break;
     } else {
-      total += static_cast<unsigned int>(count);
+      buffer.advance(static_cast<unsigned int>(count));
     }
   }
   int status = Z_OK;
@@ -167,12 +222,11 @@
   gzclose(file);
   if (failure != nullptr) {
     CCLog("gzip: %s: %s", path, failure);
-    std::free(buffer);
     return -1;
   }
-  *out = buffer;
+  *out = buffer.handOver();
   // Here 0 is a success, an empty file with a buffer to free; failures return -1.
-  return static_cast<int>(total);
+  return static_cast<int>(buffer.used());
 }
 
 }  // namespace gx
